When a LineStart gives up on a plan because the edited start would be longer than most_bytes, it reports usable() as false but can still hold leftovers: columns() gives the full column count, and size() answers for the columns handled before the limit. An unusable LineStart should report zero columns and zero sizes, whatever the reason for the refusal. Passing edit() more bytes than columns() should stop a build with assertions enabled, with a message naming the mistake. Table limits that the 16-bit entries or 16-byte chunks cannot hold should fail to compile with an explanation. Usable plans must give the same output as today.

The constructor of LineStart has several ways to refuse a plan, and they do not leave the object in the same state. When the plan has fewer than few_steps steps, it returns before storing anything. When the edit turns out too long, it returns from the middle of the loop that fills the tables, after columns_ has been set and possibly after several entries of from_ and written_after_ have been written.

The cause is that the loop does two jobs at once. It decides whether the edit fits in most_bytes, and it stores the edit while deciding. The limit can therefore be discovered only after part of the result is already in the members, and the early return does not clean that up.

Take the pairs {1, 1}, {2, 1}, {3, 1} and {4, 30000}, where 30000 is more than most_bytes allows. The present code sets columns_ to 4, then records sizes 2, 4 and 6 for the first three columns, and gives up at column 4. usable() is false, yet columns() is 4 and size(3) is 6, while size(4) is still 0. That is a description of an edit that cannot be made. With the new code the same plan is refused before any member is written, so columns(), size(3) and size(4) are all 0.

I want the measuring to happen first. A helper in an unnamed namespace, edited_size, walks the same columns through plan.at(), adds up insertions and kept bytes, and returns an empty optional as soon as the total would pass most_bytes. Only when it returns a size does the constructor set columns_ and fill the tables. The filling loop then needs no limit checks, because the measured size already shows that everything fits.

The obvious alternative is to keep the single loop and reset columns_ and the tables before each early return. That is fewer lines, but each refusal added later would have to remember the same cleanup. Measuring first makes the clean state the natural one, since nothing has been stored yet. The price is a second walk over the columns, which happens in the constructor and not for each line.

The limit comparisons must keep their exact meaning. The insertion count is still compared with most_bytes - size, because adding a huge count to size first could wrap. A kept byte is still refused when size already equals most_bytes. An edit of exactly most_bytes bytes is therefore accepted as before, and one byte more is refused. Two loops that must agree could drift apart, so after filling I assert that the stored size equals the measured one.

For a usable plan nothing changes in the tables. With {3, -2} and {8, 1}, the example in the constructor's comment, from_ reads 0, 1, 4, 5, 6, 8, 7 under both versions. The helper counts columns 1 and 2, skips the dropped 3 and 4, counts 5 to 7, and adds two for the blank and column 8, which makes 7, the same number the filling loop reaches.

The second gap is in edit(). A comment there says that n must not exceed columns_, but nothing checks it. With the same example plan, columns_ is 8. A call with n equal to 9 copies nine bytes and then sets source[8] to a blank, which replaces the ninth byte of the line. The mistake yields wrong output with no hint of where it comes from. I turn the comment into an assertion whose text says what edit() accepts.

That assertion gains from the first fix. Because a refused plan now always has columns_ equal to 0, the single comparison n <= columns_ also catches a caller that forgets to ask usable() and passes some bytes. Today the plan with 30000 insertions would let n equal to 3 through such a check. A call with n equal to 0 still passes it, which is harmless because there is nothing to edit, so I do not add a separate assertion on usable_.

I considered throwing an exception instead. A wrong n is a mistake in the calling code and not something an input file can cause, and the pass probably calls edit() once for each line, so a permanent check there buys little. An assertion costs nothing in builds that define NDEBUG, where edit() behaves exactly as it does now. The pass that uses this class asks for room(room) in its sink and passes n, which probably never exceeds columns(); that is worth checking when the assertion goes in.

The third gap concerns the limits themselves. The constructor casts columns and sizes to std::uint16_t, so raising most_columns or most_bytes beyond what 16 bits hold would silently shorten entries. plan_chunks works in groups of 16, so a most_bytes that is no multiple of 16 would probably leave the last group without an entry in chunks_. A few_steps of 0 would let a plan without any step through, with no columns. Each of these becomes a static_assert with its own message, so the person changing a constant reads the reason in the build output.

In plan_chunks there is also an assumption stated only in a comment: real entries are below columns_. Once lowest and highest are settled, I assert that highest is below columns_. For a group of blanks alone, both are reset to 0, and the condition still holds because a usable plan has at least one column. The introductory comment of the file also needs correcting, since it describes a constructor that fills and decides together.

A test should pin down the refused plan from my example, expecting usable() false, columns() 0 and size(3) 0, since that is where callers can notice a difference. A second case should place the total exactly at most_bytes and one byte above it, to show that the boundary has not moved. Comparing the output of edit() for ordinary plans, with may_shuffle both true and false, guards the results that must stay the same. The assertion in edit() can be covered by a death test, but only in builds where assertions are enabled.

@@ -1,18 +1,58 @@
 /*
  * Turns the edits at a line's start into a table that names, for each byte of the edited start,
- * the source column it comes from. The constructor fills the table and sets usable_ only when all
- * of it fits; plan_chunks() then sums up each 16 entries as shuffle masks. edit() copies the
+ * the source column it comes from. The constructor measures the edit first, fills the table and
+ * sets usable_ only when all of it fits, and otherwise leaves the object without any columns;
+ * plan_chunks() then sums up each 16 entries as shuffle masks. edit() copies the
  * line's first columns, puts a blank behind them for inserted bytes to point at, and fills the
  * output by shuffles or by plain lookups.
  */
 #include "mosket/line_start.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "frame/text/byte_lanes.h"
 
 namespace linewright {
+
+namespace {
+
+// What the tables take for granted about the limits. Limits that broke it would cut entries short
+// or leave bytes without a chunk, and nothing would tell at run time: the build stops instead.
+constexpr std::size_t most_in_entry = std::numeric_limits<std::uint16_t>::max();
+static_assert(LineStart::most_columns <= most_in_entry,
+              "LineStart::most_columns must fit a 16-bit entry, as columns are stored in one");
+static_assert(LineStart::most_bytes <= most_in_entry,
+              "LineStart::most_bytes must fit a 16-bit entry, as sizes are stored in one");
+static_assert(LineStart::most_bytes % 16 == 0,
+              "LineStart::most_bytes must be a multiple of 16, or the last bytes have no chunk");
+static_assert(LineStart::few_steps >= 1,
+              "LineStart::few_steps must be 1 or more, or a plan without steps is usable");
+
+// How many bytes the edit of a line's first `columns` columns writes, or nothing when they are
+// more than most_bytes.
+std::optional<std::size_t> edited_size(const EditPlan& plan, std::size_t columns) {
+  std::size_t size = 0;
+  for (std::size_t column = 1; column <= columns; ++column) {
+    const EditStep step = plan.at(static_cast<Position>(column));
+    // Compared with the room left, as adding a huge count to size could wrap; size never exceeds
+    // most_bytes, so the difference cannot.
+    if (step.inserts > LineStart::most_bytes - size)
+      return std::nullopt;
+    size += static_cast<std::size_t>(step.inserts);
+    if (step.dropped)
+      continue;
+    if (size == LineStart::most_bytes)
+      return std::nullopt;
+    ++size;
+  }
+  return size;
+}
+
+} // namespace
 
 LineStart::LineStart(const EditPlan& plan, bool may_shuffle) {
   const Position idle_from = plan.idle_from();
@@ -25,25 +65,26 @@
     ++steps;
   if (steps < few_steps)
     return;
-  columns_ = static_cast<std::size_t>(idle_from - 1);
+  const std::size_t columns = static_cast<std::size_t>(idle_from - 1);
+  // Measured before anything is stored, so that a refused plan leaves columns() and every size()
+  // at 0, not the part of the tables that came before the refusal.
+  const std::optional<std::size_t> measured = edited_size(plan, columns);
+  if (!measured)
+    return;
+  columns_ = columns;
   std::size_t size = 0;
   // For the edits {3, -2} and {8, 1}, columns_ is 8 and from_ reads 0, 1, 4, 5, 6, 8, 7: columns 3
   // and 4 are gone, and the 8 is the blank inserted before column 8.
   for (std::size_t column = 1; column <= columns_; ++column) {
     const EditStep step = plan.at(static_cast<Position>(column));
-    // Compared with the room left, as adding a huge count to size could wrap; size never exceeds
-    // most_bytes, so the difference cannot.
-    if (step.inserts > most_bytes - size)
-      return;
+    // No check of the room here: all of it fits, as measured.
     for (std::uint64_t i = 0; i < step.inserts; ++i)
       from_[size++] = static_cast<std::uint16_t>(columns_);
-    if (!step.dropped) {
-      if (size == most_bytes)
-        return;
+    if (!step.dropped)
       from_[size++] = static_cast<std::uint16_t>(column - 1);
-    }
     written_after_[column] = static_cast<std::uint16_t>(size);
   }
+  assert(size == *measured && "LineStart: the table and edited_size() disagree about the plan");
   usable_ = true;
   plan_chunks(size, may_shuffle);
 }
@@ -63,6 +104,7 @@
       }
     if (lowest == columns_)
       lowest = highest = 0;
+    assert(highest < columns_ && "LineStart: a chunk takes a byte from past the line's columns");
     // One shuffle picks from 16 neighbouring bytes and two from 32; a chunk whose sources lie
     // further apart is left to the lookups.
     chunk.shuffles = highest - lowest < 32;
@@ -86,7 +128,10 @@
   // The line's first columns, a blank after them, so that every byte of the
   // edit is one lookup, and 32 bytes to spare for a shuffle's loads.
   std::array<std::uint8_t, most_columns + 1 + 32> source;
-  // n must not exceed columns_, or the blank set next would replace a byte of the line.
+  // With n above columns_, the blank set next would replace a byte of the line. A refused plan has
+  // columns_ 0, so this also finds a caller that passes bytes without asking usable().
+  assert(n <= columns_ &&
+         "LineStart::edit() takes columns() bytes at most, and none when usable() is false");
   std::memcpy(source.data(), line, n);
   source[columns_] = ' ';
   if (shuffle_)
